The invoice benchmarks time saving a new ten-line invoice and inserting its bare rows, but nothing times saving an invoice that already exists. A shop does this whenever it corrects a price, and that save also has to replace what was stored before, so a slowdown there goes unnoticed.

Please add a benchmark, `BM_ResaveTenLines`, that measures saving a ten-line invoice again after one price has changed, on both the big and the empty shop. It should report the same counters as `BM_SaveTenLines`. The file's opening comment should explain how to measure it under callgrind. Existing benchmarks should keep measuring what they measure now.

The loop in `registerBenchmarks` registers `BM_SaveTenLines` and `BM_InsertBareRows` for each of the two shops, and the lookups follow for the big shop. A saved invoice that is taken up again and saved is not among them. This is a separate path in the program: `DocumentHeader` has an `editing` flag for a saved document that keeps its number, date and time, and `SaveDocument` is documented to take a changed document's old lines off before it writes the new ones. A regression in that part would not show in any figure these benchmarks give.

The new benchmark needs a saved invoice at the start of every iteration. With the timer paused, it fills the buffer with ten handsets, takes the next free number and saves once with `editing` set to false. It then sets `editing` to true, loads the document back into the buffer and changes one price. Only the second save is timed. The flag has to be reset in every iteration because the header object lives across the loop, and otherwise the second iteration would start by changing an invoice that does not exist.

I load the lines back with `loadDocument` instead of leaving the buffer as the first save left it. That is the buffer's own call for taking up a saved document, so the timed save starts from rows that were read back from the database. `loadDocument` returns the number of lines, and I compare it with `keys.size()`. If fewer than ten came back, the benchmark would quietly time a smaller invoice, so it throws a `DbError` that names the invoice.

Saving identical content again would be a weak case, because the total and the ledger amount would come out the same as before. I therefore raise the first line's sale price by 100 and store the line again; `store` changes the line that is already held under that key and number. If all ten handsets are priced at 34000, the first save totals 340000 and the timed one 340100. The set of handsets stays the same, so undoing the invoice with the same `keys` still covers every item it touched.

The timed call goes through the existing `bench::SaveTenLines`, while the preparatory save calls `SaveDocument` directly. This matters for callgrind, where the documented pattern switches collecting on entry to `cellstore::bench::SaveTenLines(*`. If both saves went through that function, the instructions of the first would be counted as well. A second out-of-line wrapper with the same body is the other obvious way, but a compiler may merge two identical functions, and the pattern might then not find the name it looks for. Reusing the one function avoids that, and the opening comment only needs to say which filter goes with the pattern.

The filters do not collide either. Today `--benchmark_filter=SaveTenLines/big` selects `BM_SaveTenLines/big`, and `--benchmark_filter=ResaveTenLines/big` selects nothing. Afterwards the first still selects only `BM_SaveTenLines/big`, because the match is case-sensitive and `Resave` has a small s. The second selects `BM_ResaveTenLines/big`. The documented callgrind command for the plain save therefore keeps its meaning.

I considered giving `BM_SaveTenLines` a flag that switches between the two cases. That would put the preparatory steps inside the loop that measures the plain save, and the opening comment describes `BM_SaveTenLines` as the body whose entry a wider pattern would match. A benchmark of its own leaves that loop and that remark as they are. The cost is a second loop of similar shape, which I accept because each loop then reads from top to bottom as one measurement.

What the two really share is the invoice head: the customer's code, name, address, CNIC, contact, the date and the user. Repeating those assignments would let the two benchmarks drift apart, and their difference would then no longer be the cost of the change alone. I move them into a small function, `invoiceHeader`, that takes the shop and returns the filled header. `BM_SaveTenLines` gets the same values from it as it assigns now.

The order of the bookkeeping matters. The commit count, the emptying of the log and the request count all have to come after the first save, the load and the price change. Otherwise the requests and log pages of the preparation would be charged to the timed save, and the commit check would see more than one commit. With that order, `requests`, `wal_pages` and the one-commit check mean the same as they do for the plain save, so the figures can be set side by side. One difference remains: the first save has probably prepared many of the statements already, so the very first timed save pays less for preparing them.

There is no separate test for a benchmark program, so the benchmark carries its own checks: all ten lines must load back, and each timed save must run exactly one commit. Running it on both shops with a fixed small number of iterations is enough to exercise them. It is also worth checking afterwards that the invoice count is unchanged, since each iteration has to take out the invoice it saved twice under one number.

@@ -1,7 +1,7 @@
 // The sale invoice on a shop of realistic size: saving a 10-line invoice
-// against inserting its bare rows in one transaction, finding an item by a
-// scanned IMEI and by part of its name, and saving on the big shop against an
-// empty one.
+// against inserting its bare rows in one transaction, saving it again with one
+// price changed, finding an item by a scanned IMEI and by part of its name, and
+// saving on the big shop against an empty one.
 //
 //   CELLSTORE_BENCH_DATABASE    as for bench_data_layer (used as it is: it is written to)
 //   CELLSTORE_BENCH_SCALE       size of the generated shop (default 1)
@@ -13,6 +13,9 @@
 //     --toggle-collect='cellstore::bench::SaveTenLines(*' bench_invoice
 //     --benchmark_filter=SaveTenLines/big
 // (and 'cellstore::bench::InsertBareRows(*' with --benchmark_filter=InsertBareRows/big).
+// The save of a changed invoice goes through SaveTenLines too: the first pattern
+// with --benchmark_filter=ResaveTenLines/big collects it, without the untimed
+// save before it.
 // The pattern names the measured function alone: a wider one ('*SaveTenLines*')
 // also matches the benchmark's body BM_SaveTenLines, whose entry switches
 // collecting on for its set-up and whose call of the save switches it off again.
@@ -241,17 +244,23 @@
     tx.commit();
 }
 
-void BM_SaveTenLines(benchmark::State& state, Shop* s) {
-    Database& db = *s->db;
-    LineBuffer buffer(db, DocumentKind::Invoice, kCompName);
+// The head of an invoice to the shop's regular customer, its number not yet set.
+DocumentHeader invoiceHeader(const Shop& s) {
     DocumentHeader header;
-    header.party = s->cid;
+    header.party = s.cid;
     header.name = QStringLiteral("Customer");
     header.address = QStringLiteral("Address");
     header.cnic = QStringLiteral("35202-1");
     header.contact = QStringLiteral("0300-1");
     header.date = QDate(2024, 6, 1);
     header.userId = 1;
+    return header;
+}
+
+void BM_SaveTenLines(benchmark::State& state, Shop* s) {
+    Database& db = *s->db;
+    LineBuffer buffer(db, DocumentKind::Invoice, kCompName);
+    DocumentHeader header = invoiceHeader(*s);
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
     size_t set = 0;
     int badCommits = 0;
@@ -284,6 +293,52 @@
         state.counters["wal_pages"] =
             benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
     if (badCommits > 0) state.SkipWithError("a save did not run exactly one commit");
+}
+
+// Saving an invoice that is saved already, with the price of one line changed.
+void BM_ResaveTenLines(benchmark::State& state, Shop* s) {
+    Database& db = *s->db;
+    LineBuffer buffer(db, DocumentKind::Invoice, kCompName);
+    DocumentHeader header = invoiceHeader(*s);
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+    size_t set = 0;
+    int badCommits = 0;
+    qint64 requests = 0, pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList& keys = s->tens[set++ % s->tens.size()];
+        fillBuffer(db, buffer, keys);
+        header.number = NextNumber(db, QStringLiteral("InvM"), QStringLiteral("InvNo"));
+        header.editing = false;
+        // Not through bench::SaveTenLines: callgrind would collect this save too.
+        header.number =
+            SaveDocument(db, traitsOf(DocumentKind::Invoice), header, buffer, now).number;
+        header.editing = true;
+        if (buffer.loadDocument(header.number) != keys.size())
+            throw DbError(QStringLiteral("Invoice %1 came back short.").arg(header.number));
+        BufferLine changed = buffer.lines().front();
+        changed.sale += Money::whole(100);
+        buffer.store(changed);
+        const int commits = db.commitCount();
+        emptyLog(db);
+        const qint64 before = db.requestCount();
+        state.ResumeTiming();
+        bench::SaveTenLines(db, header, buffer, now);
+        state.PauseTiming();
+        requests += db.requestCount() - before;
+        pages += logPages(db);
+        if (db.commitCount() - commits != 1) ++badCommits;
+        undoInvoice(*s, header.number, keys);
+        state.ResumeTiming();
+    }
+    buffer.empty();
+    state.counters["lines"] = 10;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    if (db.engine() == Engine::Sqlite)
+        state.counters["wal_pages"] =
+            benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    if (badCommits > 0) state.SkipWithError("a changed invoice's save did not run one commit");
 }
 
 void BM_InsertBareRows(benchmark::State& state, Shop* s) {
@@ -356,6 +411,7 @@
     };
     for (Shop* s : {bigShop, emptyShop}) {
         add("BM_SaveTenLines", BM_SaveTenLines, s, benchmark::kMillisecond);
+        add("BM_ResaveTenLines", BM_ResaveTenLines, s, benchmark::kMillisecond);
         add("BM_InsertBareRows", BM_InsertBareRows, s, benchmark::kMillisecond);
     }
     add("BM_FindByImei", BM_FindByImei, bigShop, benchmark::kMicrosecond);
